Registering an item display takes several coordinated steps today. A new class needs a member, a map entry, and, for a type code above 16, a raised loop bound in the drag rule search. If the bound is forgotten, nothing fails: the type's lists open normally, but its rows cannot be dragged, dropped or reordered.

A display and the type codes it serves should be stated together in one place, using the system's named object types, and the drag lookup should follow from that statement. Display lookup, drag behaviour and the default icon must stay as they are for today's types.

The present code keeps the displays in a struct called Displays, with one member per display class and a const map from type code to a pointer at one of those members. GetDisplay holds a function-local static of that struct and looks the code up in the map. That part works, but it is only one half of what the drag methods need, because they start from a display and have to get back to a type code.

DragRuleOf supplies the other half by searching. It counts from 0 to 16, calls GetDisplay for each number, compares the result with the display it was given, and asks ArdoFindDragRule whenever the two match. The bound 16 is a second copy of something the map already knows, namely which codes exist. The comment above the map admits this: a code above 16 also needs the loop bound raised.

Forgetting that bound does no visible damage at the point of the mistake. Suppose a display is added to the map under code 17, which ArdoServerObjects.h already names kArdoObjectAuxDataBinary. GetDisplay(17) answers the new object and its lists show their columns. DragRuleOf never tries 17, so it returns null, GetDragDescription answers an empty text, IsInterestedInDrag and CanReorder answer false, and ItemsDropped does nothing. All of these are legitimate answers for a type without a drag rule, so nothing separates the mistake from an intended refusal.

I want one statement per display class that names both the class and its codes, with both directions of the lookup derived from it. A small DisplayRegistry class in the anonymous namespace does this. Its Add template makes the display, enters each code into the map by code, and records the codes next to the display in an Entry. The constructor then reads as a table of thirteen Add calls, one for each of the thirteen members Displays has today.

The smallest alternative is to keep Displays and let DragRuleOf iterate over the map instead of over numbers. That removes the bound, but a new class still needs a member and a map entry, and the reverse search still visits every code to find the few that matter. Another alternative is to let each display answer its own type code, but that needs a declaration in the class header, and the base display serves five codes, so a single number would not describe it anyway.

The shared base display is the case that needs care. It is registered under 0, 10, 11, 14 and 15, and DragRuleOf asks about those codes in ascending order and takes the first rule it gets. I list the same codes in the same order in the Add call for ArdoItemDisplay, and FindDragRule walks them in the order given. So a drag question to the folder display, GetDisplay(10), asks ArdoFindDragRule about 0, 10, 11, 14 and 15 until one has a rule, both before and after the change.

For a display with one code the result is the same and the path is shorter. With the task display, the present loop calls GetDisplay for 0 up to 12 before it reaches a match and asks ArdoFindDragRule(12). The new code finds the Entry whose display pointer equals the argument, reads its single code 12 and asks the same question. I still ask ArdoFindDragRule at the time of each drag question instead of storing its answer in the Entry, so the registry makes no assumption about when the rules are ready.

A display object that is not registered at all must keep working, since a test or another part of the program can construct its own subclass. Today the loop finds no match for it and returns null. In FindDragRule the find_if reaches the end of the entries and the function returns null as well, so the four drag methods give the same neutral answers.

The forward lookup deserves to stay cheap. The item lists go through a display for each cell's text, colour and font, and the sorter looks one up by type code too. I therefore keep the std::map by code and do not scan the entries in Find. An unknown code still gives a null pointer, for example 17 or -1.

Ownership changes from struct members to std::unique_ptr in the entries. The displays cannot be copied or moved, and a vector of them by value would not compile. With pointers, the vector may grow while Add runs and the addresses already stored in the map stay valid. Lifetime as seen by callers is unchanged: the registry is a function-local static, made on first use, and callers still must not delete what they get.

Duplicate codes are worth a decision, because the table is now assembled by calls. In the present map initializer, a repeated key is silently ignored and the first one stays. I keep that outcome through emplace, but add a jassert so that a debug build points at the second registration. A refused code is also left out of the second display's Entry, since otherwise that display would answer drags for a type it does not serve.

I also replace the bare numbers with the ArdoObjectType names from ArdoServerObjects.h, and include that header directly because the code now uses it by name. The values agree one for one with the present keys, for instance kArdoObjectAd is 9, kArdoObjectTask is 12 and kArdoObjectBinary is 16. The two comments that label 10 as folder and 14 as department become unnecessary. DefaultIcon passes kArdoObjectNone, which is 0, so it asks for the same icon as before.

The four drag methods change only in where they get the rule. Their null checks on the rule and on the list stay exactly as they stand, including CanReorder, which takes no list and so checks the rule alone. The introductory comment at the top of the file describes the route from a display back to its type code, so it has to name the registry and speak of codes in the plural.

Tests should pin down the mapping instead of the mechanism. GetDisplay should answer one and the same pointer for 0, 10, 11, 14 and 15, a distinct non-null pointer for each of the other codes up to 16, and null for 17. A locally constructed ArdoItemDisplay should answer false from CanReorder and an empty drag description. The existing drop checks on the entity display, which call ItemsDropped directly, probably already cover the route through a real rule, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared display object for an item type and supplies the neutral answers that the
- * display classes override. Drag questions go from the display back to its type code and on to
- * that type's drag rule. A context menu passes through ShowContextMenu, RunMenu, HandleMenuChoice
- * and RunMenuCommand, with 0 meaning no choice at every stage. The stage colours and the cell
+ * display classes override. DisplayRegistry keeps each display together with the type codes it
+ * serves; drag questions go from the display to those codes and on to the drag rule of the first
+ * type that has one. A context menu passes through ShowContextMenu, RunMenu, HandleMenuChoice and
+ * RunMenuCommand, with 0 meaning no choice at every stage. The stage colours and the cell
  * comparison at the end are helpers without state.
  */
 #include "ArdoItemDisplay.h"
@@ -24,51 +25,107 @@
 #include "ArdoItemDisplayPublication.h"
 #include "ArdoItemDisplayTask.h"
 #include "ArdoItemDisplayUser.h"
-
+#include "ArdoServerObjects.h"
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The one object of each display class and the registry by type code, made
-// on first use and kept until the plug-in unloads.
-struct Displays {
-    // Serves codes 0, 10, 11, 14 and 15, so its address does not identify one type.
-    ArdoItemDisplay base;
-    ArdoItemDisplayPublication publication;
-    ArdoItemDisplayInstGroup instGroup;
-    ArdoItemDisplayInstPub instPub;
-    ArdoItemDisplayObjFunc objFunc;
-    ArdoItemDisplayPage page;
-    ArdoItemDisplayEI ei;
-    ArdoItemDisplayDocument document;
-    ArdoItemDisplayLibrary library;
-    ArdoItemDisplayAd ad;
-    ArdoItemDisplayTask task;
-    ArdoItemDisplayUser user;
-    ArdoItemDisplayBinaries binaries;
-
-    // A new display class needs a member above and an entry here; a code above 16 also needs the
-    // loop bound in DragRuleOf raised.
-    const std::map<int, ArdoItemDisplay*> registry{
-        {0, &base},
-        {1, &publication},
-        {2, &instGroup},
-        {3, &instPub},
-        {4, &objFunc},
-        {5, &page},
-        {6, &ei},
-        {7, &document},
-        {8, &library},
-        {9, &ad},
-        {10, &base},  // folder
-        {11, &base},
-        {12, &task},
-        {13, &user},
-        {14, &base},  // department
-        {15, &base},
-        {16, &binaries},
+// The one object of each display class with the type codes it serves. Both
+// directions, from a code to its display and from a display to its drag
+// rule, follow from the Add calls in the constructor.
+class DisplayRegistry {
+public:
+    DisplayRegistry();
+
+    // The display of a type code, null for a code without one.
+    ArdoItemDisplay* Find(int typeCode) const;
+    // The drag rule of the first type the display serves that has one; null
+    // when none has, and for a display that is not registered.
+    const ArdoDragRule* FindDragRule(const ArdoItemDisplay* display) const;
+
+private:
+    struct Entry {
+        // Held by pointer: a display cannot be moved, and its address must stay the same while
+        // the entries grow.
+        std::unique_ptr<ArdoItemDisplay> display;
+        // In the order in which FindDragRule asks for a rule.
+        std::vector<int> typeCodes;
     };
+
+    // Makes the display and registers it under each of the codes.
+    template <class Display>
+    void Add(std::initializer_list<int> typeCodes)
+    {
+        Entry entry;
+        entry.display = std::make_unique<Display>();
+        for (const int typeCode : typeCodes) {
+            // A code belongs to one display. If it is given twice the first display keeps it, and
+            // the second must not answer drags for it either.
+            const bool isFree = fByTypeCode.emplace(typeCode, entry.display.get()).second;
+            jassert(isFree);
+            if (isFree)
+                entry.typeCodes.push_back(typeCode);
+        }
+        fEntries.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> fEntries;
+    // Lists look displays up for every cell, so the way from a code does not search the entries.
+    std::map<int, ArdoItemDisplay*> fByTypeCode;
 };
+
+// A new display class needs one line here and nothing else in this file but its include.
+DisplayRegistry::DisplayRegistry()
+{
+    // The types without columns of their own share the base display, so its address does not
+    // identify one type.
+    Add<ArdoItemDisplay>({kArdoObjectNone, kArdoObjectFolder, kArdoObjectAdvancePage, kArdoObjectDepartment,
+                          kArdoObjectAuxDataInstPut});
+    Add<ArdoItemDisplayPublication>({kArdoObjectPublication});
+    Add<ArdoItemDisplayInstGroup>({kArdoObjectInstanceGroup});
+    Add<ArdoItemDisplayInstPub>({kArdoObjectInstancePub});
+    Add<ArdoItemDisplayObjFunc>({kArdoObjectObjFunc});
+    Add<ArdoItemDisplayPage>({kArdoObjectPage});
+    Add<ArdoItemDisplayEI>({kArdoObjectEi});
+    Add<ArdoItemDisplayDocument>({kArdoObjectDocument});
+    Add<ArdoItemDisplayLibrary>({kArdoObjectLibrary});
+    Add<ArdoItemDisplayAd>({kArdoObjectAd});
+    Add<ArdoItemDisplayTask>({kArdoObjectTask});
+    Add<ArdoItemDisplayUser>({kArdoObjectUser});
+    Add<ArdoItemDisplayBinaries>({kArdoObjectBinary});
+}
+
+ArdoItemDisplay* DisplayRegistry::Find(int typeCode) const
+{
+    const auto found = fByTypeCode.find(typeCode);
+    return found != fByTypeCode.end() ? found->second : nullptr;
+}
+
+const ArdoDragRule* DisplayRegistry::FindDragRule(const ArdoItemDisplay* display) const
+{
+    const auto entry = std::find_if(fEntries.begin(), fEntries.end(),
+                                    [display](const Entry& each) { return each.display.get() == display; });
+    if (entry == fEntries.end())
+        return nullptr;
+    for (const int typeCode : entry->typeCodes)
+        if (const ArdoDragRule* rule = ArdoFindDragRule(typeCode))
+            return rule;
+    return nullptr;
+}
+
+// Made on first use, with all displays together, and kept until the plug-in
+// unloads.
+const DisplayRegistry& Registry()
+{
+    static const DisplayRegistry registry;
+    return registry;
+}
 
 // Empty until SetMenuRunner is called, and an empty std::function tests false, which sends RunMenu
 // to the real popup.
@@ -94,11 +151,9 @@
 
 ArdoItemDisplay* ArdoItemDisplay::GetDisplay(int typeCode)
 {
-    // All displays are built together on the first call and then shared, so callers must not
-    // delete the pointer they get.
-    static Displays displays;
-    const auto found = displays.registry.find(typeCode);
-    return found != displays.registry.end() ? found->second : nullptr;
+    // The registry owns the displays and shares them among all lists, so callers must not delete
+    // the pointer they get.
+    return Registry().Find(typeCode);
 }
 
 // From here on come the answers of a type without columns of its own: no columns, empty texts,
@@ -125,42 +180,30 @@
 
 juce::Image ArdoItemDisplay::GetPreviewImage(ArdoItem*) const { return DefaultIcon(); }
 
-// The drag rule of the type this display serves; the displays shared by
-// several types (the base display) have none.
-static const ArdoDragRule* DragRuleOf(const ArdoItemDisplay* display)
-{
-    // A display does not know its type code, so the codes are searched for the ones it is
-    // registered under. The first of these with a rule decides; when none has one the answer is
-    // null, and the drag methods below then refuse or do nothing.
-    for (int code = 0; code <= 16; ++code)
-        if (ArdoItemDisplay::GetDisplay(code) == display)
-            if (const ArdoDragRule* rule = ArdoFindDragRule(code))
-                return rule;
-    return nullptr;
-}
-
+// A display does not know its type codes, so the drag methods ask the registry for its rule. When
+// there is none they refuse or do nothing.
 std::wstring ArdoItemDisplay::GetDragDescription(TwItemsList* list) const
 {
-    const ArdoDragRule* rule = DragRuleOf(this);
+    const ArdoDragRule* rule = Registry().FindDragRule(this);
     return rule != nullptr && list != nullptr ? ArdoDragDescription(*rule, list) : std::wstring();
 }
 
 bool ArdoItemDisplay::IsInterestedInDrag(const juce::DragAndDropTarget::SourceDetails& details, TwItemsList* list) const
 {
-    const ArdoDragRule* rule = DragRuleOf(this);
+    const ArdoDragRule* rule = Registry().FindDragRule(this);
     return rule != nullptr && list != nullptr && ArdoIsInterestedInDrag(*rule, details, list);
 }
 
 void ArdoItemDisplay::ItemsDropped(TwItemsList* list, const juce::DragAndDropTarget::SourceDetails& details,
                                    const std::vector<ArdoItem*>& dragged, ArdoItem* before, ArdoItem* after) const
 {
-    if (const ArdoDragRule* rule = DragRuleOf(this); rule != nullptr && list != nullptr)
+    if (const ArdoDragRule* rule = Registry().FindDragRule(this); rule != nullptr && list != nullptr)
         ArdoItemsDropped(*rule, list, details, dragged, before, after);
 }
 
 bool ArdoItemDisplay::CanReorder(int sortColumn, const std::vector<ArdoItem*>& selected) const
 {
-    const ArdoDragRule* rule = DragRuleOf(this);
+    const ArdoDragRule* rule = Registry().FindDragRule(this);
     return rule != nullptr && ArdoCanReorder(*rule, sortColumn, selected);
 }
 
@@ -238,7 +281,7 @@
 
 juce::Font ArdoItemDisplay::DefaultFont() { return juce::Font(14.0f, juce::Font::plain); }
 
-juce::Image ArdoItemDisplay::DefaultIcon() { return ArdoGetItemTypeIcon(0); }
+juce::Image ArdoItemDisplay::DefaultIcon() { return ArdoGetItemTypeIcon(kArdoObjectNone); }
 
 // Integer, flag and date columns compare the cells' keys and ignore their texts; text columns do
 // the reverse. An order missing from the switch would be compared as text.
